The client's command-line tests check what is refused around its size and port limits, but hardly what is still accepted there. A client that wrongly turned away port 65535, a window one pixel wide, or a 196x424 display would pass those refusal cases. Please cover the accepted side: the lowest and highest port, one-pixel geometry and canvas sizes, and displays exactly as wide or high as the panel needs. Also add the missing refusals: a zero height or a zero canvas side, a negative port, a port beyond 32 bits, and displays one pixel short of the minimum.

The client states its limits in its own messages. A port is a number from 1 to 65535, a geometry or canvas is a width and a height, and a display has to be at least 196x424 for the panel. The tests around these messages mostly feed values that lie outside the limits and compare the text that comes back. That establishes that a limit exists, but it does not establish where the limit lies.

The display test shows the problem most clearly. It runs 195x600 and 800x423 and expects the line that names 196x424. If the comparison in the client were off by one, so that a width of 196 was refused too, both cases would still pass. The message would then promise a minimum that the program does not honour, and nothing in that test would notice.

The port cases have the same shape. Zero, letters, trailing letters and 65536 are all refused, and those expectations are right. A check that stopped at 65534, or that began at 2, would satisfy every one of them as well. The two ends of the range that the message names need a case each in which the client does not complain.

For the accepted ports and sizes I do not want to start a full client every time. The early-end cases run with kNoSdl, a video driver setting that makes SDL_Init fail. An argument that passes the command-line checks therefore shows itself by getting as far as that failure. This gives a quick and bounded run that ends on its own, needs no server, and opens no window.

The alternative for ports would be a listener on 65535 and a real connection. That depends on the port being free on the machine, and port 1 would need privileges to bind, so the lower end would remain untested. Asking only whether the client goes on to SDL answers the question about the range check without either difficulty. It does rest on the client starting SDL before it opens its connection, which is probably so, since the refused ports already end before SDL starts.

The accepted cases go into their own table and parameterised suite instead of into kEarlyEnds. The early-end test compares the whole output, and here the tail is SDL's own error text, which I do not want to spell out. Each accepted case instead carries the lines that must come first. The test then requires that the output begins with them, that "SDL_Init: " follows, that no "Exception: " appears, and that the status is 1.

I keep the position of "SDL_Init: " slightly loose on purpose: it has to come after the expected first lines, but not immediately after them. A line such as an announcement of the connection would not be a fault in the limits, so it should not fail this suite. Checking for the absence of "Exception: " separately keeps the suite strict about the one thing it is for, because both the port and the geometry complaints start with that word.

Two examples show the difference. With the arguments 127.0.0.1 and 65535, the present cases say nothing, because the nearest one uses 65536 and expects the invalid port message. Under the new suite, 65535 must give output containing "SDL_Init: " and no exception. With -g 1x600, the client must first print "Geometry: 1x600" and then fail in SDL, whereas 0x600 stays the refused neighbour that is already in the table.

The canvas option prints its size under the same "Geometry: " label as the window option, so the expected first line for -c 1x1 is "Geometry: 1x1". That looks like a slip when read in the table, but it is what the client prints. I give geometry and canvas separate one-pixel cases for width and height, since a check could be wrong for one side only. One of each uses the long option with an equals sign, which costs nothing extra.

On the refusing side a few neighbours are missing. Geometry has a zero width and a negative height but no zero height, and the canvas has only 0x0, which a check of a single side would already catch. I add 800x0 for the geometry, and 0x150 and 200x0 for the canvas. Each expects the same error constant as its neighbours, so no new message text is needed.

For ports, two values test the reading of the number instead of its range alone. 4294972007 is 2^32 plus 4711, so code that narrowed it to 32 bits before comparing would see a perfectly good 4711. A negative port has to follow the "--" marker, because "-1" on its own would be taken as an option letter. After the marker it is an ordinary argument, and the port message should quote it as "-1".

The display test can become simpler while it gains cases. Its struct carries a status that is 1 in both rows and a line that differs only in the size it repeats. I build that line from the size in a small helper beside port_error, and the table shrinks to a list of sizes. Both existing sizes stay with the same expected output and status. 195x424 and 196x423 join them as the closest misses, each short by one pixel on one side only, and 1x1 checks a display far below the minimum on both sides.

The accepted display sizes need a different kind of run, because SDL has to start before the panel can be fitted. I use the dummy driver and wait for the offline line, then compare the complete output. The sizes are 196x424, 196x600 and 800x424, so each side is at its minimum alone and both are together. Afterwards SIGTERM has to end the client with status 0, which shows that it was running its loop and had not merely printed a line before failing.

These cases must hold against the program as it stands, so each expectation comes from a limit that the client already names or from the behaviour of a neighbouring case. If one fails, the client and its own message disagree, and that is exactly what the suite should report. The waits use kStartTimeoutMs like the runs beside them, so a slow machine gets the same allowance here as elsewhere.

@@ -44,6 +44,11 @@
 const std::string kCanvasError =
     "Exception: Canvas option '-c' requires argument of type {WIDTH}x{HEIGHT}\n";
 
+std::string display_error(const std::string& size)
+{
+    return "Display " + size + " is too small for the panel, it needs at least 196x424\n";
+}
+
 std::string port_error(const std::string& text)
 {
     return "Exception: invalid port '" + text + "': not a number from 1 to 65535\n";
@@ -98,9 +103,12 @@
     {"GeometryWithoutWidth", {"-g", "x600"}, 1, kGeometryError},
     {"GeometryNotANumber", {"--geometry=axb"}, 1, kGeometryError},
     {"GeometryZeroWidth", {"-g", "0x600"}, 1, kGeometryError},
+    {"GeometryZeroHeight", {"-g", "800x0"}, 1, kGeometryError},
     {"GeometryNegativeHeight", {"-g", "800x-1"}, 1, kGeometryError},
     {"CanvasWithoutHeight", {"-c", "512"}, 1, kCanvasError},
     {"CanvasZero", {"--canvas", "0x0"}, 1, kCanvasError},
+    {"CanvasZeroWidth", {"-c", "0x150"}, 1, kCanvasError},
+    {"CanvasZeroHeight", {"-c", "200x0"}, 1, kCanvasError},
     {"GoodGeometryThenBadCanvas",
      {"-g", "800x600", "-c", "bad"},
      1,
@@ -127,6 +135,10 @@
     {"PortZero", {"127.0.0.1", "0"}, 1, port_error("0")},
     {"PortOfLetters", {"127.0.0.1", "abc"}, 1, port_error("abc")},
     {"PortWithTrailingLetters", {"127.0.0.1", "4711abc"}, 1, port_error("4711abc")},
+    // 2^32 + 4711: cut to 32 bits it would be a good port.
+    {"PortBeyond32Bits", {"127.0.0.1", "4294972007"}, 1, port_error("4294972007")},
+    // Without the marker "-1" would be an option.
+    {"PortNegative", {"127.0.0.1", "--", "-1"}, 1, port_error("-1")},
     {"PortAfterGeometry",
      {"-g", "640x480", "host", "65536"},
      1,
@@ -147,6 +159,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Client, ClientEarlyEnd, ::testing::ValuesIn(kEarlyEnds),
                          [](const ::testing::TestParamInfo<EarlyEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The accepted side of those limits: every case passes the checks of the
+// command line, so the client goes on to SDL, which kNoSdl makes fail.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string before;  // what the output starts with, ahead of "SDL_Init: "
+};
+
+// Names the case in test listings, as above.
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const AcceptedCase kAccepted[] = {
+    {"GeometryOnePixel", {"-g", "1x1"}, "Geometry: 1x1\n"},
+    {"GeometryOneColumn", {"-g", "1x600"}, "Geometry: 1x600\n"},
+    {"GeometryOneRow", {"--geometry=800x1"}, "Geometry: 800x1\n"},
+    // The canvas size is printed under the same label.
+    {"CanvasOnePixel", {"-c", "1x1"}, "Geometry: 1x1\n"},
+    {"CanvasOneColumn", {"-c", "1x150"}, "Geometry: 1x150\n"},
+    {"CanvasOneRow", {"--canvas=200x1"}, "Geometry: 200x1\n"},
+    {"PortLowest", {"127.0.0.1", "1"}, ""},
+    {"PortHighest", {"127.0.0.1", "65535"}, ""},
+};
+
+class ClientAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ClientAccepts, GoesOnToSdl)
+{
+    const AcceptedCase& c = GetParam();
+    TempDir dir;
+    ProcessResult r = run_process(client_with(c.args), dir.path(), kStartTimeoutMs, kNoSdl);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind(c.before, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("SDL_Init: ", c.before.size()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Exception: "), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ClientAccepts, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -240,23 +297,31 @@
 
 TEST(ClientStartup, DisplayTooSmallForThePanelIsRefused)
 {
-    struct Case {
-        const char* geometry;
-        int status;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"195x600", 1, "Display 195x600 is too small for the panel, it needs at least 196x424\n"},
-        {"800x423", 1, "Display 800x423 is too small for the panel, it needs at least 196x424\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.geometry);
+    const char* const sizes[] = {"195x600", "800x423", "195x424", "196x423", "1x1"};
+    for (const char* size : sizes) {
+        SCOPED_TRACE(size);
         TempDir dir;
         const ProcessResult r =
-            run_process(client_with({"-g", c.geometry}), dir.path(), kStartTimeoutMs, kDummyVideo);
+            run_process(client_with({"-g", size}), dir.path(), kStartTimeoutMs, kDummyVideo);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, std::string("Geometry: ") + c.geometry + "\n" + c.line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Geometry: " + std::string(size) + "\n" + display_error(size));
+    }
+}
+
+// The size that the refusal asks for is enough, on each side and on both.
+TEST(ClientStartup, SmallestDisplayForThePanelRuns)
+{
+    for (const char* size : {"196x424", "196x600", "800x424"}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        ChildProcess client(client_with({"-g", size}), dir.path(), kDummyVideo);
+        ASSERT_TRUE(client.wait_for_output("session\n", kStartTimeoutMs))
+            << client.output() << client.error_output();
+        EXPECT_EQ(client.output(),
+                  "Geometry: " + std::string(size) + "\n" + offline_line(kClient));
+        client.signal(SIGTERM);
+        EXPECT_EQ(client.wait(kStartTimeoutMs), 0);
     }
 }
 
